The money verdict can print figures that contradict its own words. The sentence with a single kind's return rate and chance's rate rounds both to one decimal, so it can say that 45.0% is above chance's 45.0%, or show 100.0% for a return just short of 100%. Likewise, a p value just under the 5% level reads 0.050. When rounding makes such a figure read the same as the value it is judged against, show further decimals, within a sensible limit, so the reader can see which side it is on. Figures that already read differently, or are exactly equal, keep their present form.

The words of the verdict are chosen from the full-precision doubles, but the figures beside them are rounded separately. `rateText` always formats `rate * 100` with one decimal, and `pText` formats every p value from 0.001 upwards with three. Nothing connects the rounding to the comparison that the sentence reports. When the two compared values are close, the figures can therefore collapse into the same text while the words still claim a difference.

A return rate of 0.4503 against a chance rate of 0.4498 shows this. The present lines give "回収率は45.0%で、偶然の45.0%を上回っています。", which reads as nonsense although the comparison is right. With two decimals the sentence becomes "回収率は45.03%で、偶然の44.98%を上回っています。", and the figures support the words. A p value of 0.0498 has the same trouble: it prints as "0.050" today, although it is below `kLevel`, and it should print as "0.0498".

The return rate also has a second boundary. The verdict probably goes on to say whether buying the tickets lost money, and that depends on whether the rate is under 100%. A rate of 0.9996 prints as "100.0%" now, which would sit badly beside a statement of loss. So I compare the rate with both chance's rate and 100. Against a chance rate of 0.45, the new lines print "99.96%" and "45.00%". Both rates take the same number of decimals, because mixed precision within one comparison would look careless.

The simplest alternative is to raise the fixed precision everywhere, for example to two decimals for rates and four for p values. That would change the text of every ordinary verdict that prints a rate or a p value from 0.001 upwards, and only move the collision to closer values. Changing the comparison so that values which round alike count as equal would be worse, because the words would then depend on the display format. I prefer to leave the judgement alone and pick the precision from the values, starting at the present one and adding decimals when the texts coincide.

One helper, `decimalsApart`, can serve both formatters. It takes the value, the limits it is judged against and the fewest decimals to use, and it compares the formatted texts themselves. Working from the numeric difference would be less reliable, because whether two numbers round alike depends on where the rounding boundary falls as well as on their distance. For the same reason, all limits have to be tested at the same precision. Taking the maximum of two separate answers could fail, since two values straddling a rounding boundary may differ at one decimal and coincide at two.

Equality needs its own treatment. A rate exactly equal to chance, or exactly 100%, never reads differently from that limit, so the helper accepts an equal limit immediately and the figure keeps its usual decimals. The search also needs an upper bound, and I set it at six decimals. If the value still reads the same as one of its limits there, the helper returns the usual precision, because a long row of identical digits tells the reader nothing. In that extreme case the figures can still look equal.

The rule works in both directions. A p value of 0.0502 becomes "0.0502" instead of "0.050", and a return of 1.0004 becomes "100.04%" provided chance's rate is not close to it. Neither of those contradicts anything today, but the extra digit tells the reader that the result is close to the boundary, and a one-sided rule would be harder to explain. Values under 0.001 keep "0.001未満", since that text already places them well below the level.

Tests should pin the single-kind sentence for close rates, for a rate just under 100% and for exact equality, plus p values just on each side of 0.05. They should also pin an ordinary pair such as 0.853 against 0.5, which must still read "85.3%" and "50.0%". The panel passes the result of `moneyVerdict` straight to `setText`, so it needs no change. If the same figures also appear in a table or on the 当たり page, their rounding there still has to be checked, because the verdict may now show more digits than they do.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace zelpo::analysis {
@@ -13,16 +14,36 @@
 // the 当たり page.
 constexpr double kLevel = 0.05;
 
+// The most decimals a figure is given to tell it from what it is compared
+// with.
+constexpr int kMostDecimals = 6;
+
 // A string_view need not end in a null, so its length is passed explicitly.
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The rate is a fraction: 0.853 gives "85.3%".
-QString rateText(double rate)
-{
-    return QString::number(rate * 100, 'f', 1) + u'%';
+// The fewest decimals, from `fewest` up, at which the value reads unlike every limit it is judged
+// against. A limit equal to the value may read the same. A value that still reads like another
+// limit at kMostDecimals gets `fewest`, as more digits would tell the reader nothing.
+int decimalsApart(double value, std::initializer_list<double> limits, int fewest)
+{
+    for (int decimals = fewest; decimals <= kMostDecimals; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        const bool apart = std::all_of(limits.begin(), limits.end(), [&](double limit) {
+            return value == limit || text != QString::number(limit, 'f', decimals);
+        });
+        if (apart)
+            return decimals;
+    }
+    return fewest;
+}
+
+// The rate is a fraction: 0.853 with one decimal gives "85.3%".
+QString rateText(double rate, int decimals)
+{
+    return QString::number(rate * 100, 'f', decimals) + u'%';
 }
 
 // Sorts the bought kinds into above, below and equal to chance by return rate; kinds with no
@@ -45,8 +66,13 @@
         const QString compared = !above.isEmpty() ? QStringLiteral("を上回っています")
             : !below.isEmpty()                    ? QStringLiteral("を下回っています")
                                                   : QStringLiteral("と同じです");
+        const double rate = kinds[0].returnRate();
+        const double chance = kinds[0].chanceReturnRate();
+        // The rate is judged against chance here and against 100% in lossText, so it must not
+        // round to either unless it is equal.
+        const int decimals = decimalsApart(rate * 100, { chance * 100, 100.0 }, 1);
         return QStringLiteral("回収率は%1で、偶然の%2%3。")
-            .arg(rateText(kinds[0].returnRate()), rateText(kinds[0].chanceReturnRate()), compared);
+            .arg(rateText(rate, decimals), rateText(chance, decimals), compared);
     }
     // "Every kind" only when every kind was bought.
     const auto every = static_cast<qsizetype>(kinds.size());
@@ -71,7 +97,10 @@
 QString pText(double p)
 {
     // p values under 0.001 read "0.001未満" rather than 0.000.
-    return p < 0.001 ? QStringLiteral("0.001未満") : QString::number(p, 'f', 3);
+    if (p < 0.001)
+        return QStringLiteral("0.001未満");
+    // Close to the level, three decimals read "0.050" on either side of it; more tell which.
+    return QString::number(p, 'f', decimalsApart(p, { kLevel }, 3));
 }
 
 bool beatsChance(const ClassScore& score)
